The tests for source line numbers and source line text repeat themselves. The conversion from a piece of text to its source position is spelled out three times. The line text checks are separate assertions in two styles, and most do not say which case failed. State both without the repetition, with each line text case labelled on failure and every present check kept, so that new cases are easy to add.

The line tests need source positions as int32_t, while std::string::find returns a size_t. The two marker cases and the "ab" entry in the wide text therefore each write static_cast<int32_t>(….find(…)), and the cast hides the interesting part, which is the word being located. In SourceLineTextIsTheWholeLineCutAt255Bytes, the same question is asked six times: does VM_GetSourceLineText give this text for this entry and source? Five of these checks use EXPECT_STREQ and the long-line check builds two std::string objects for EXPECT_EQ. Only the check at position 9000 carries a message.

For the positions, I want one small function beside At that takes the text and the part to find. It returns a plain int32_t rather than a VMLineEntry, because the line number cases store a position and call At in their loop. An entry-returning function would force that table to change shape for no benefit. In the marked source, "first" starts at byte 21 and "second" at byte 28. The casts yield those values today and PositionOf yields the same ones, so the expected lines 10 and 11 stay as they are.

For the line texts, a local Case table fits, since the line number test already has that form. Its entry field holds a VMLineEntry instead of a position, because one case passes an empty entry and expects "<unknown source line>", which no At call expresses. The expected text is a std::string so that the 255 letters can be built in place. For example, At(12) in the three-line source still expects "second(1, 2);", and At(5) in longLine still expects 255 letters y. A failure in either now prints the label of its case, where today neither has a message.

VM_GetSourceLineText returns a buffer that the next call overwrites, so results must not be collected first and compared later. The loop compares each result before it makes the next call, which keeps that safe. EXPECT_STREQ serves every row: it compares the full contents, and it would report a null pointer as a failure, whereas the present std::string construction in the long-line check has undefined behaviour for null. If PositionOf is given a part that is absent, the cast of npos gives -1 on the usual platforms, exactly as the inline casts do, and the marker checks would then fail because a negative position has no line number.

The check that the wide text's second line is line 2 calls VM_GetLineNumber, so it does not belong in a table of line texts. I keep it directly after the definition of second, which also feeds the "ab" row, so both functions are still tested on the same entry at byte 9. The comments on byte counting and on the run of 300 letters remain true and stay next to the data they explain. No check changes its input or its expected result, so the existing cases are themselves what pins this down, and no further test is needed.

@@ -12,6 +12,9 @@
 // Builds an entry marked as found, so the line tests can choose a source position directly without
 // a line table.
 VMLineEntry At(int32_t position) { return {true, 0, position}; }
+
+// The byte offset where part first occurs in text, in the type that source positions have.
+int32_t PositionOf(const std::string& text, const char* part) { return static_cast<int32_t>(text.find(part)); }
 
 TEST(VMDebug, FindLineEntryTakesTheLastEntryAtOrBeforeTheOffset) {
     // The pairs are code offset and source position, in rising order of offset. Offset 19 still
@@ -50,8 +53,8 @@
         {"on the first line feed", plain, 6, 2, ""},
         {"just after the second line feed", plain, 14, 3, ""},
         {"beyond the end: the last character", plain, 500, 3, ""},
-        {"the line right after a marker", marked, static_cast<int32_t>(marked.find("first")), 10, "Other.zv"},
-        {"two lines after a marker", marked, static_cast<int32_t>(marked.find("second")), 11, "Other.zv"},
+        {"the line right after a marker", marked, PositionOf(marked, "first"), 10, "Other.zv"},
+        {"two lines after a marker", marked, PositionOf(marked, "second"), 11, "Other.zv"},
         {"before the marker", marked, 1, 1, ""},
         {"multi-byte characters count as one step back", "\xc3\xa9\xc3\xa9\n\xe2\x82\xac;", 6, 2, ""},
     };
@@ -70,23 +73,34 @@
 
 TEST(VMDebug, SourceLineTextIsTheWholeLineCutAt255Bytes) {
     const std::string source = "first();\nsecond(1, 2);\nthird();";
-    EXPECT_STREQ(VM_GetSourceLineText(At(0), source.c_str()), "first();");
-    EXPECT_STREQ(VM_GetSourceLineText(At(12), source.c_str()), "second(1, 2);");
-    EXPECT_STREQ(VM_GetSourceLineText(At(9000), source.c_str()), "third();") << "clamped to the last character";
-    EXPECT_STREQ(VM_GetSourceLineText(VMLineEntry{}, source.c_str()), "<unknown source line>");
     // Positions count bytes, as the line number does: a count of characters would pass the line
     // feed after "ab" and show the line after it.
     const std::string wide = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\nab\ncd";
     // Four two-byte characters and a line feed come first, so "ab" starts at byte 9, though it is
     // only the sixth character.
-    const VMLineEntry second = At(static_cast<int32_t>(wide.find("ab")));
+    const VMLineEntry second = At(PositionOf(wide, "ab"));
     EXPECT_EQ(VM_GetLineNumber(second, wide.c_str()), 2);
-    EXPECT_STREQ(VM_GetSourceLineText(second, wide.c_str()), "ab");
 
     const std::string longLine = "x;\n" + std::string(300, 'y') + "\nz;";
-    // Position 5 lies inside the run of 300 letters, which starts at byte 3, so the text must
-    // reach back to the start of the line before it is cut.
-    EXPECT_EQ(std::string(VM_GetSourceLineText(At(5), longLine.c_str())), std::string(255, 'y'));
+    struct Case {
+        const char* what;
+        std::string source;
+        VMLineEntry entry;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"start of the text", source, At(0), "first();"},
+        {"inside the second line", source, At(12), "second(1, 2);"},
+        {"beyond the end: clamped to the last character", source, At(9000), "third();"},
+        {"no entry", source, VMLineEntry{}, "<unknown source line>"},
+        {"after multi-byte characters", wide, second, "ab"},
+        // Position 5 lies inside the run of 300 letters, which starts at byte 3, so the text must
+        // reach back to the start of the line before it is cut.
+        {"a line longer than 255 bytes", longLine, At(5), std::string(255, 'y')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(VM_GetSourceLineText(c.entry, c.source.c_str()), c.text.c_str()) << c.what;
+    }
 }
 
 // Makes the frame current for the length of the call, since the built-in gets no frame as an
